Block numbers of a million and more do not get smaller to fit: every number longer than six characters is drawn at the same size, so 1,234,567 or 2,147,483,647 can spill over the edge of its block and is hard to read at a glance.

Please show such numbers in a short form with three leading digits and a unit letter, for example 1.23M, 12.3M, 123M or 2.14B, at a size that suits the shorter text. The short form must not show more health than the block has. Numbers below a million should look as they do now.

ShowHealth writes the full number through Utility::ChangeThousandsSeparator and picks the font size from the length of that text. FontSizeFor steps down from 0.42 for one or two characters to 0.23 for six, and every longer text gets 0.19. The comment above it promises that the number stays inside the block's body at any value, but the function cannot keep that promise, because the size stops shrinking at seven characters while the text goes on growing.

Two inputs show the gap. For 1,234,567 the present lines produce a text of nine characters at size 0.19. For 2,147,483,647, the largest value an int holds, they produce thirteen characters, also at 0.19. A seven-character number such as 999,999 gets the same size, so the thirteen-character text is drawn almost twice as wide as the text that size probably suits. Blocks probably reach the millions late in the game, because their health appears to scale with the player's damage and the stage.

The obvious small remedy is to add more steps to FontSizeFor. I do not want that, because thirteen characters would need a size close to half of 0.19, and a number that small is unreadable on a block that also moves and flashes. The player needs the magnitude, not the last digits. Shortening the text solves both the width and the legibility, and the existing sizes can then be reused without a new one.

I start the short form at one million. Between 100,000 and 999,999 the text has exactly seven characters, which is the first length that gets 0.19, so those labels keep both their text and their size. At 1,000,000 the text jumps straight to nine characters, and that is where the fixed size stops being enough. A threshold at a thousand would change labels that already have a size of their own, with no gain.

The short form always carries three digits. ShortNumber writes the whole units first, and if they take fewer than three digits it adds a decimal point and fills up from the remainder. So 1,234,567 becomes "1.23M", 12,345,678 becomes "12.3M", 123,456,789 becomes "123M" and 2,147,483,647 becomes "2.14B". I keep trailing zeros, so 1,000,000 reads "1.00M". Otherwise the label would change its length, and with it its font size, each time a hit happens to land on a round figure.

The digits that are left out are cut, not rounded. Rounding to nearest would show 1,239,999 as "1.24M", which is more than the block has, and it would turn 999,999,999 into a thousand millions, which then needs a carry into the next unit. Cutting gives "1.23M" and "999M" and needs no such case. The price is that the label can understate the health by less than one step of its last digit, which is acceptable for a number that is openly abbreviated.

The remainder has to keep its leading zeros. 1,050,000 leaves 50,000 below the million, and appending that remainder as a plain number would give "1.50M". Taking one digit per decimal place, starting at a tenth of the unit, gives 0 and then 5, so the label reads "1.05M". The loop runs at most twice, because there is always at least one whole digit, so the divisor never gets near zero. All values stay within int, since the code only divides and takes remainders.

The size needs a little care, because M and B are probably wider than a digit in the game's font. I count the unit letter as two characters when asking FontSizeFor. "1.23M" therefore counts as six and gets 0.23, and "123M" counts as five and gets 0.27. Both are larger than the 0.19 they get today and still leave some room. Whether the font draws both letters as expected still has to be checked on screen.

InDamage calls ShowHealth once more when a block breaks, and at that point blockHealth is zero or less. UnitFor only matches values that are at least a unit, so such a number is written in full as it is today, and no negative value ever reaches the digit loop. I say so in the comment at that call, because otherwise a reader would have to work it out. An overshoot of several million can still produce a long text there, but Destory takes the cell off the field right afterwards.

There is one consequence for play. A hit of 1,000 on a block of 1,234,567 leaves 1,233,567, and both values read "1.23M", so a single hit may not move the label. The stored blockHealth is still exact and the block breaks at the same hit as before. The call to HitFx at the start of InDamage is still there for the feedback of each hit, so I accept a coarser number for very large values.

The change belongs here and not in Utility::ChangeThousandsSeparator. That helper is shared, and other screens probably rely on its full grouped numbers for scores and currency. SetData, the break in InDamage and the per-frame refresh go through ShowHealth, so one change there covers a newly placed row as well as a block that is being hit. The declaration's own comment about group separators probably deserves a sentence on the short form later, but nothing depends on it.

A test should set cells up through SetData and read the label back. It should pin 999,999 as "999,999" at 0.19 and 1,000,000 as "1.00M" at 0.23, so the threshold is fixed from both sides. It should also cover 1,050,000 for the leading zero, 999,999,999 as "999M" for the cut, 1,000,000,000 as "1.00B" for the next unit, and the int maximum as "2.14B". One more case should take a block from just above a million to just below it by a hit and check that the full number returns after Update.

@@ -17,7 +17,10 @@
 #include "game/stages/CtrEnemy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,23 @@
 // Break effects and collect sparkles go back to their pool after this long.
 constexpr float kEffectSeconds = 1.0f;
 
-// World font sizes by the length of the written number ("99,999" is six characters), so that the
-// number stays inside the block's body at any value.
+// A unit that large numbers are shortened to.
+struct NumberUnit {
+    int value;
+    char letter;
+};
+// Largest first. A number below the smallest unit is written in full.
+constexpr std::array<NumberUnit, 2> kNumberUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+// How many digits a shortened number shows.
+constexpr std::size_t kShortDigits = 3;
+// A unit letter is wider than a digit: it takes the room of this many characters.
+constexpr std::size_t kUnitLetterWidth = 2;
+
+// World font sizes by the width of the written number in characters ("99,999" is six, "1.23M" too,
+// its letter counting as two), so that the number stays inside the body of a standing block.
 float FontSizeFor(std::size_t characters) {
     if (characters <= 2) return 0.42f;
     if (characters == 3) return 0.38f;
@@ -35,6 +53,43 @@
     if (characters == 5) return 0.27f;
     if (characters == 6) return 0.23f;
     return 0.19f;
+}
+
+// A written number and the size it is drawn at.
+struct NumberLabel {
+    std::string text;
+    float fontSize;
+};
+
+// The unit the number is shortened to; null when it is written in full.
+const NumberUnit* UnitFor(int health) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (health >= unit.value) return &unit;
+    }
+    return nullptr;
+}
+
+// The leading digits and the unit's letter: 1234567 -> "1.23M", 123456789 -> "123M". The other digits
+// are cut, not rounded, so the label never shows more than the block has.
+std::string ShortNumber(int health, const NumberUnit& unit) {
+    std::string text = std::to_string(health / unit.value);
+    std::size_t digits = text.size();
+    if (digits < kShortDigits) text += '.';
+    int rest = health % unit.value;
+    // Digit by digit, so that zeros right after the point are kept (1050000 -> "1.05M").
+    for (int place = unit.value / 10; digits < kShortDigits; place /= 10, ++digits) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    text += unit.letter;
+    return text;
+}
+
+NumberLabel LabelFor(int health) {
+    const NumberUnit* unit = UnitFor(health);
+    std::string text = unit ? ShortNumber(health, *unit) : Utility::ChangeThousandsSeparator(health);
+    const std::size_t width = text.size() + (unit ? kUnitLetterWidth - 1 : 0);
+    return {std::move(text), FontSizeFor(width)};
 }
 
 }  // namespace
@@ -49,8 +104,9 @@
 void BlockBase::ShowHealth(int health) {
     healthChanged_ = false;
     if (!textHealht) return;
-    textHealht->text = Utility::ChangeThousandsSeparator(health);
-    textHealht->fontSize = FontSizeFor(textHealht->text.size());
+    NumberLabel label = LabelFor(health);
+    textHealht->text = std::move(label.text);
+    textHealht->fontSize = label.fontSize;
 }
 
 void BlockBase::InDamage(const dv::Collision2D&) {
@@ -61,7 +117,8 @@
         healthChanged_ = true;
         return;
     }
-    // Breaks are few; the cell keeps its last number as it leaves.
+    // Breaks are few; the cell keeps its last number as it leaves (zero or less, so it is written in
+    // full).
     ShowHealth(blockHealth);
 
     CtrGame* game = CtrGame::instance();
